For the steered games, the benchmark states a goal of at most 16 bytes on an ordinary step, yet it reports only means. A mean under 16 can hide many steps that miss the goal, or a few very expensive ones. Besides the present summary, whose text should stay as it is, the report should show for straight steps and for turns how the bytes of single steps are distributed: a typical step, the expensive end, the largest, and how many exceed the goal. Steps that eat an egg stay outside this, since the goal does not cover them.

The comment at the top of the file sets the goal at 16 bytes "on an ordinary step", which is a statement about single steps. MeasureSteeredGames has what it needs to check that, because steps holds one entry per step with its own bytes. However, the loop immediately folds each ordinary entry into straight_bytes or turned_bytes, and the final printf divides those sums by their counts. The text "goal <= 16" therefore stands next to an average, and the report cannot say whether any individual step meets the goal.

A small example shows the gap. Suppose ten straight steps cost 10 bytes nine times and 60 bytes once. The sum is 150, so the present summary prints 15.0 for going straight, which looks like a pass. With the distribution reported, the same steps give a median of 10, a 95th percentile of 60, a largest value of 60, and 1 of 10 steps over 16 bytes (10.0%). The mean is still correct, but now the reader sees that one step costs almost four times the goal.

I keep the byte counts of the ordinary steps in two vectors, one for straight steps and one for turns, and fill them where the loop already separates the two kinds. Keeping only a running maximum and a counter would be cheaper, but it would not tell a rare outlier from a generally expensive tail. That needs the sorted values. The steps are already all held in memory, so copying their sizes costs little, and the sorting happens after the games have been played, so it has no effect on the bytes measured.

I report the two kinds separately because the summary already does so, and a turn may well need different cursor moves from a straight step. Since each line gives both the number of steps over the goal and the total for its kind, the figure for ordinary steps as a whole is a simple addition. Steps that eat an egg leave the loop through the existing continue before they reach the vectors, which is right, because the goal speaks only of ordinary steps.

For the percentiles I use the nearest-rank definition: the smallest byte count that at least the given share of steps does not exceed. It always returns a size that some step really had, so the output stays in whole bytes and needs no interpolation. The integer expression rounds the rank up and then subtracts one for the index. With ten steps, the median takes the fifth sorted value and the 95th percentile takes the tenth. With a single step, both take that step, so the index stays in range.

The boundary deserves care, because the goal is "at most 16" and a step of exactly 16 bytes must not count as a miss. std::upper_bound on the sorted values finds the first one strictly greater than the goal, which gives that reading. For steps of 15, 16, 16 and 17 bytes, the mean is 16.0, the median is 16, the 95th percentile and the largest value are both 17, and 1 of 4 steps is over the goal (25.0%).

A kind with no steps is possible in principle, for example if every game ended before a turn. The existing per lambda guards its division against that, and the new report needs its own guard, since back() and the rank index are invalid on an empty vector. It says that there are no steps rather than printing zeros that look like measurements. The goal itself becomes one constant, used by both the summary and the count, so the two cannot drift apart, and the summary still prints "goal <= 16".

The visible change is two indented lines after each steered-games summary; anything that reads this output by line position would need checking. This is a benchmark program, so I would not make a missed goal change its exit status. If a test were wanted, it should pin down the exact-16 boundary, a single step, and the empty case, since those are where an off-by-one would show.

@@ -1,6 +1,8 @@
 // Bytes the renderer sends per present when k isolated cells change, per step of a game
-// that an autopilot steers to the eggs (goal: at most 16 on an ordinary step), and for the
-// full redraws (the first picture, a ClearScreen with a picture on it).
+// that an autopilot steers to the eggs (goal: at most 16 on an ordinary step; the means,
+// the spread and the number of steps over the goal are shown), and for the full redraws
+// (the first picture, a ClearScreen with a picture on it).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
@@ -212,6 +214,29 @@
   return capabilities;
 }
 
+// The goal for the bytes that show an ordinary step: at most this many.
+constexpr std::size_t kStepGoal = 16;
+
+// Prints how the bytes of single steps spread, which a mean hides: the median, the 95th
+// percentile, the largest, and how many of the steps are over the goal.
+void PrintSpread(const char* what, std::vector<std::size_t> bytes) {
+  if (bytes.empty()) {
+    std::printf("  %s: no steps\n", what);
+    return;
+  }
+  std::sort(bytes.begin(), bytes.end());
+  // The smallest size that at least `percent` in 100 of the steps do not exceed.
+  auto percentile = [&bytes](std::size_t percent) {
+    return bytes[(bytes.size() * percent + 99) / 100 - 1];
+  };
+  const auto over = static_cast<std::size_t>(
+      bytes.end() - std::upper_bound(bytes.begin(), bytes.end(), kStepGoal));
+  std::printf("  %s: median %zu, 95th percentile %zu, largest %zu bytes; "
+              "%zu of %zu steps over %zu bytes (%.1f%%)\n",
+              what, percentile(50), percentile(95), bytes.back(), over, bytes.size(), kStepGoal,
+              100.0 * static_cast<double>(over) / static_cast<double>(bytes.size()));
+}
+
 void MeasureSteeredGames(bool utf8, const TerminalCapabilities& capabilities, const char* terminal) {
   std::vector<SteeringPlayer::Step> steps;
   for (int round = 0; round < 20; ++round) {
@@ -231,6 +256,8 @@
   }
   std::size_t all = 0, ordinary = 0, straight = 0, straight_bytes = 0, turned = 0, turned_bytes = 0,
               eaten = 0, eaten_bytes = 0;
+  // The bytes of each ordinary step, for the spread.
+  std::vector<std::size_t> straight_steps, turned_steps;
   for (const auto& step : steps) {
     ++all;
     if (step.ate) {
@@ -240,13 +267,16 @@
     ++ordinary;
     if (step.turned) ++turned, turned_bytes += step.bytes;
     else ++straight, straight_bytes += step.bytes;
+    (step.turned ? turned_steps : straight_steps).push_back(step.bytes);
   }
   auto per = [](std::size_t bytes, std::size_t count) { return count ? static_cast<double>(bytes) / count : 0.0; };
-  std::printf("%s, %s, steered to the eggs: %zu steps; ordinary steps %.1f bytes each (goal <= 16): "
+  std::printf("%s, %s, steered to the eggs: %zu steps; ordinary steps %.1f bytes each (goal <= %zu): "
               "%.1f going straight (%zu), %.1f on a turn (%zu); %.1f on a step that eats (%zu)\n",
               utf8 ? "UTF-8" : "ASCII", terminal, all, per(straight_bytes + turned_bytes, ordinary),
-              per(straight_bytes, straight), straight, per(turned_bytes, turned), turned,
+              kStepGoal, per(straight_bytes, straight), straight, per(turned_bytes, turned), turned,
               per(eaten_bytes, eaten), eaten);
+  PrintSpread("going straight", straight_steps);
+  PrintSpread("on a turn", turned_steps);
 }
 
 void MeasureRedraws(bool utf8) {
